Channel tuning by registered parameters is only half supported. Data increment and decrement do not move the coarse or fine tuning. Selecting a non-registered parameter does not end a tuning selection, so a value meant for something else can detune the channel. Selecting a tuning program or bank goes straight to the synthesiser, where it can displace the key tuning that keeps notes exact.

Increment and decrement should step the selected tuning by its smallest unit and stop at its ends. Values for non-registered parameters should reach the synthesiser and leave the tuning alone. Tuning program and bank values should have no effect.

The engine keeps channel tuning for itself. In `send`, each controller message goes first to `tuningController`, and only when that returns false does it go on to `fluid_synth_cc`. A message that the engine takes wrongly is therefore lost to the synthesiser, and one that it wrongly lets through reaches a synthesiser that knows nothing of the engine's own bookkeeping. I see one fault of the first sort and one of the second, plus a missing function.

The missing function is stepping. The switch handles controllers 101, 100, 121, 6 and 38, and everything else falls to `default`, which returns false. Controllers 96 and 97, data increment and data decrement, are standard ways to change a selected registered parameter, but here they leave `r.fine` and `r.coarse` untouched. The synthesiser cannot make up for that, because the coarse and fine values live in `rpn_`.

The message wrongly taken comes from non-registered parameters. Controllers 99 and 98 select one, and from then on data entry belongs to it. The present switch ignores both, so an earlier selection of fine tuning stays in force. Suppose a sender selects parameter 0/1 and sets the fine tuning to its centre, 8192. It then sends 99 = 1, 98 = 8 and controller 6 = 80. The present code computes `(80 << 7) | 0`, which is 10240, and `tuningCents` returns 25 cents. The channel goes sharp by a quarter of a semitone, and the synthesiser never receives the value meant for it.

The message wrongly let through concerns registered parameters 0/3 and 0/4, the tuning program and tuning bank. The condition accepts only `r.lsb` 1 or 2, so data entry for the other two is forwarded. `tuneKey` uses tuning bank 0 with the channel number as the program, so these messages select within the same space that the engine allocates from. FluidSynth probably activates the chosen tuning at once. After that, `tuneKey` can return early because `tuned_` is still true and the pitch is unchanged, and the channel stays on the wrong table.

For the non-registered case, the obvious answer is to set `msb` and `lsb` to 127, as controller 121 does. I do not want that. A sender may select 0/1, visit a non-registered parameter, and come back by sending only controller 100, relying on the MSB it sent before. Today that works. FluidSynth most likely also remembers the registered numbers in that situation, so clearing them here would let it apply a fine tuning of its own while the engine believes that nothing is selected.

So the number should be kept but set aside. All values that arrive in `tuningController` are seven bits wide, which leaves bit 0x80 of `msb` free as a marker. Controllers 99 and 98 set it, and the comparison of `msb` with 0 then fails without a further condition. Controller 101 overwrites the whole field, and controller 100 clears the marker before storing the LSB. That gives the right behaviour within the existing `Rpn` fields. A separate boolean would read slightly better, but it would need another member for a state that the spare bit already expresses.

In the example above, `msb` becomes 0x80 after controller 99, so controller 6 = 80 returns false and goes to the synthesiser. The fine tuning stays at 8192 and `tuningCents` gives 0. If the sender then sends 100 = 1 alone, `msb` is 0 again and the next data entry sets the fine tuning as before.

For stepping, I take one unit of the stored value for each message and ignore the data byte, since for these two controllers it carries no amount. For fine tuning, one unit is 1/8192 of a semitone, about 0.012 cents. For coarse tuning, it is a whole semitone, because that parameter has no meaningful LSB. With 0/1 selected and the tuning at its centre, 82 increments change nothing at present. With stepping they give 8274, and `tuningCents` returns about 1.001 cents. With 0/2 selected, one decrement takes 64 to 63, which is -100 cents.

Both values have to stop at their ends. A fine tuning of 16383 that wrapped to 0 would jump by nearly two semitones, and one below 0 would leave the 14-bit range that the masks assume. I clamp to 0 and 16383 for fine tuning and to 0 and 127 for coarse. A fine step across a seven-bit boundary, from 8191 to 8192 for instance, needs no care because the two halves are stored as one integer.

I prefer to put the arithmetic in two small functions in the unnamed namespace, one for each tuning, that take the present value, the controller and the data byte. `tuningController` then has only two decisions to make: what the controller does to the selection, and which parameter a data controller addresses. Adding more branches to the present nested conditional would work, but its combined test of LSB and controller is already the hardest part to read. Naming the controller numbers helps for the same reason, since four more bare integers would make the switch hard to check.

For the tuning program and bank, the simplest consistent rule is that the engine takes the data and drops it. Forwarding it and resetting `tuned_` would repair the next pitched note, but a note already ringing could still change pitch. Dropping it applies to increment and decrement as well, and it applies on every channel. The selection messages themselves still go to the synthesiser, as they do for the other parameters.

Several things have to stay as they are. Data entry MSB still keeps the low seven bits of the fine tuning, so either order of the two halves works. Data entry LSB for coarse tuning is still taken without effect. Controller 121 still deselects the parameter and leaves both tunings alone. Pitch bend range, 0/0, still falls through to the synthesiser, steps included. The function's return value keeps its meaning, so the call in `send` needs nothing beyond a name for the bank select controller.

Tests should send these sequences and compare the pitch of a fresh note. The most valuable one is the non-registered sequence above, which must leave the note at its pitch, followed by controller 100 alone and a data entry that must move it. Next come 82 increments for about one cent, one coarse decrement for a semitone down, and a decrement at fine tuning 0 that must not wrap. A last one should play a note, send a tuning program value, and check that the same note started again has the same pitch.

@@ -27,6 +27,41 @@
 // The lean copy is written again once the presets played have held this long.
 constexpr std::chrono::seconds kLeanCopySettle{2};
 
+// The controllers the engine itself looks at.
+constexpr int kBankSelect = 0;
+// These select a registered parameter (RPN) or a non-registered one (NRPN), by the two halves
+// of its number; the parameter selected last is the one the data controllers act on.
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+// The data controllers: they set the selected parameter, or move it by one step.
+constexpr int kDataEntryMsb = 6;
+constexpr int kDataEntryLsb = 38;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
+constexpr int kResetControllers = 121;
+
+// The registered parameters that tune a channel: one MSB for all, and the LSB of each.
+constexpr int kTuningMsb = 0;
+constexpr int kFineTuning = 1;
+constexpr int kCoarseTuning = 2;
+constexpr int kTuningProgram = 3;
+constexpr int kTuningBank = 4;
+// Both halves of the number when no parameter is selected.
+constexpr int kNoParameter = 127;
+// Marks the MSB of a registered parameter while a non-registered one is selected. The number
+// is kept (a sender may come back to it with the LSB alone), but with this bit, which no
+// 7-bit value has, it matches no parameter.
+constexpr int kSetAside = 0x80;
+
+// Fine tuning: 14 bits, a semitone either way of the centre.
+constexpr int kFineCentre = 8192;
+constexpr int kFineTop = 16383;
+// Coarse tuning: 7 bits, in semitones from the centre.
+constexpr int kCoarseCentre = 64;
+constexpr int kCoarseTop = 127;
+
 // FluidSynth reports every audio output and SoundFont it fails to open on stderr. Those
 // failures are expected while looking for a device (and answered by this library's own
 // results), so FluidSynth stays quiet below FLUID_PANIC while the library is loaded.
@@ -50,6 +85,39 @@
 void quietFluidLog() {
     static std::once_flag once;
     std::call_once(once, [] { static QuietFluidLog quiet; });
+}
+
+// The fine tuning `fine` after a data controller. Each half of the 14 bits may be sent without
+// the other; a step is the smallest there is (1/8192 of a semitone), carries from one half to
+// the other, and stops at either end. The data byte of a step has no meaning.
+int fineTuningAfter(int fine, int controller, int value) {
+    switch (controller) {
+        case kDataEntryMsb:
+            return (value << 7) | (fine & 0x7F);
+        case kDataEntryLsb:
+            return (fine & ~0x7F) | value;
+        case kDataIncrement:
+            return std::min(fine + 1, kFineTop);
+        case kDataDecrement:
+            return std::max(fine - 1, 0);
+        default:
+            return fine;
+    }
+}
+
+// The coarse tuning `coarse` after a data controller: whole semitones, so its LSB says nothing
+// and a step is a semitone, up to either end.
+int coarseTuningAfter(int coarse, int controller, int value) {
+    switch (controller) {
+        case kDataEntryMsb:
+            return value;
+        case kDataIncrement:
+            return std::min(coarse + 1, kCoarseTop);
+        case kDataDecrement:
+            return std::max(coarse - 1, 0);
+        default:
+            return coarse;
+    }
 }
 
 std::int16_t toSample(float x) {
@@ -131,7 +199,7 @@
             fluid_synth_key_pressure(synth_, channel, d1, d2);
             return true;
         case 0xB0:
-            if (d1 == 0) bankSelect_[channel] = d2;
+            if (d1 == kBankSelect) bankSelect_[channel] = d2;
             if (!tuningController(channel, d1, d2)) fluid_synth_cc(synth_, channel, d1, d2);
             return true;
         case 0xC0:
@@ -210,39 +278,64 @@
 
 bool SynthEngine::tuningController(int channel, int controller, int value) {
     Rpn& r = rpn_[static_cast<std::size_t>(channel)];
+    // What selects a parameter goes on to the synthesiser too, which has parameters of its own
+    // (the pitch bend range, for one) and must agree with the engine on the one selected.
     switch (controller) {
-        case 101:
-            r.msb = value;
-            return false;
-        case 100:
+        case kRpnMsb:
+            r.msb = value;  // without the mark: a registered parameter again
+            return false;
+        case kRpnLsb:
+            r.msb &= ~kSetAside;
             r.lsb = value;
             return false;
-        case 121:  // reset all controllers: no parameter selected; the tunings stay
-            r.msb = r.lsb = 127;
-            return false;
-        case 6:
-        case 38:
+        case kNrpnMsb:
+        case kNrpnLsb:
+            // The data that follows is for the non-registered parameter, not for a tuning.
+            r.msb |= kSetAside;
+            return false;
+        case kResetControllers:  // no parameter selected; the tunings stay
+            r.msb = r.lsb = kNoParameter;
+            return false;
+        case kDataEntryMsb:
+        case kDataEntryLsb:
+        case kDataIncrement:
+        case kDataDecrement:
             break;
         default:
             return false;
     }
-    if (r.msb != 0 || (r.lsb != 1 && r.lsb != 2)) return false;
-    if (r.lsb == 1)
-        r.fine = controller == 6 ? (value << 7) | (r.fine & 0x7F) : (r.fine & ~0x7F) | value;
-    else if (controller == 6)
-        r.coarse = value;
+    // Data for the selected parameter: the engine's when that is one of the tunings.
+    if (r.msb != kTuningMsb) return false;
+    switch (r.lsb) {
+        case kFineTuning:
+            r.fine = fineTuningAfter(r.fine, controller, value);
+            break;
+        case kCoarseTuning:
+            r.coarse = coarseTuningAfter(r.coarse, controller, value);
+            break;
+        case kTuningProgram:
+        case kTuningBank:
+            // Taken and dropped: the synthesiser's tunings are the engine's own (tuneKey), and
+            // another one on the channel would move its notes from their pitch.
+            break;
+        default:
+            return false;
+    }
     return true;
 }
 
 double SynthEngine::tuningCents(int channel) const {
     const Rpn& r = rpn_[static_cast<std::size_t>(channel)];
-    return 100.0 * (r.coarse - 64) + 100.0 * (r.fine - 8192) / 8192.0;
+    const double semitones = r.coarse - kCoarseCentre;
+    const double fraction = static_cast<double>(r.fine - kFineCentre) / kFineCentre;
+    return 100.0 * semitones + 100.0 * fraction;
 }
 
 void SynthEngine::tuneKey(int channel, int key, double pitch) {
     if (tuned_[channel] && tuning_[channel][key] == pitch) return;
     tuning_[channel][key] = pitch;
-    // One key tuning per channel (tuning bank 0, program = channel), replaced as a whole.
+    // One key tuning per channel (tuning bank 0, program = channel), replaced as a whole. It
+    // stays the channel's: tuningController() keeps back the data that would select another.
     fluid_synth_activate_key_tuning(synth_, 0, channel, "MxMidi32", tuning_[channel].data(), 0);
     fluid_synth_activate_tuning(synth_, channel, 0, channel, 0);
     tuned_[channel] = true;
